The check that the table of kernel-owned registers agrees with the board model does far more register reading than it needs. For every word of the three mirrored banks it reads all the owned addresses before the write and reads them again afterwards, from a list that can name the same address several times. The cost grows with both the banks and the table. Make this sweep cheaper while it still judges each address of the banks exactly as now. The list of owned addresses should also be checked, so that no alias can silently drop out of the sweep.

The expensive part of these tests is the sweep that writes a marker to each word of BOARD_BANK_A, BOARD_BANK_E and BOARD_READ_BACK_MIRROR and asks whether any owned register changed. Each bank spans BOARD_BANK_SPAN, 0x1000 bytes, so a step of 4 gives 1024 writes a bank and 3072 in all. Everything done inside that loop is multiplied by 3072, and that is where I look for savings.

Inside the loop, the present code builds a fresh vector called before, which peeks every entry of owned. After board_write it peeks them again until one differs. The second pass stops early only when the write reaches an owned register; for any other address it runs to the end. With N entries, a write that reaches nothing therefore costs 2N calls to board_peek, plus a vector that grows by push_back and is thrown away at the end of the iteration.

The first pass is redundant. Between the comparison after one write and the snapshot before the next, the loop only calls isKernelOwnedRegister, a constexpr function of the address, and steps the address. board_peek is documented as returning the stored value without side effects. So the values present after one write are the values present before the next, and a single pass per write is enough if its results are kept. I take one reading before the loop and then refresh the same vector after each write, which gives one pass up front and one per write, with no allocation inside the loop.

The pass that refreshes the values must not stop at the first difference. A write through 0xE00900 sets that address and 0xA00900, and the copy at 0x920900 answers for the same register. If the pass stopped at the first changed entry, the others would keep stale values, and the next write, to an address that may have nothing to do with them, would appear to have changed them. The comparison can short-circuit, but the peek and the store have to happen for every entry. On addresses that reach an owned register this gives up the early exit of the present code, but the full snapshot that came before it is gone too, so the pass is never longer than that snapshot was.

The second waste is in the list. It is filled by walking every range of kKernelOwnedRegisters and appending all the aliases of each word. The register table names the clip rectangles both in bank A and in bank E, and if both rows are kernel-owned, which is probably the case, the three addresses of each rectangle go in twice. Repeats add nothing, because a second peek of the same address between two writes gives the same answer. Sorting the list and removing equal neighbours shortens every pass, and it also shortens the loop that calls isKernelOwnedRegister on each entry, which searches the register table for one alias after another until one is owned.

I considered restricting the sweep to owned addresses inside the three banks, since those are the likely ones to change. That would make the list much shorter, but it would stop the test from noticing a bank write that disturbs an owned register elsewhere, such as the window-ID table at 0x921200. The check would become weaker, so I keep every address. I also leave the calls to isKernelOwnedRegister as they are, because that function is what the sweep compares with the board.

Two neighbouring addresses in bank E show that the verdicts stay the same. Bank A takes the markers 0x1001 to 0x1400, so 0xE008FC receives 0x1640 and 0xE00900 receives 0x1641. The write to 0xE008FC reaches no owned register: the present code reads the whole list twice and finds no difference, while the new code reads it once, compares it with the values kept from the previous write, and also gets false.

The write of 0x1641 to 0xE00900 then changes the clip rectangle. Assuming the model stores the word whole, that register held 0x1241 from the earlier write through 0xA00900. Both versions see the difference and set reaches to true. The new code also stores the new value for every alias, so the write to the following address is compared with 0x1641 and not with 0x1241.

Since the sweep now depends on a list that has been sorted and thinned, I want that list pinned down directly. A separate case checks that its entries strictly rise, which excludes repeats, that the first and last register of each range are present, and that every alias of every entry is present as well. The last condition holds because boardRegisterAliases gives the same set of addresses whichever member it starts from. A mistake in removing repeats, such as forgetting to sort first, would fail there with the address printed.

The sweep's own EXPECT_EQ, its message and the marker sequence remain as they are. The comment above the test should say why the values read after one write can serve as those before the next, because the argument breaks if someone later adds a board access between the two. The only new dependency is the standard algorithm header, for sort, unique and binary_search.

@@ -3,6 +3,7 @@
 // packets write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -26,6 +27,34 @@
     0xDC4034, 0xEE231C, 0xEE2338, 0xEE235C, 0xEE2360, 0xEE2380, 0xEE2384, 0xEE2388, 0xEE238C, 0x900140, 0x900144,
     0x900148, 0x90014C, 0x921154, 0x921160, 0x921164, 0xA0015C, 0xA00814, 0xAC1000, 0xB00000, 0xB00010, 0xB00C14,
     0xC80300, 0xC803A8, 0xC803BC, 0xC807C0, 0xCE1200, 0xCE1214};
+
+// Every address of every owned register, rising and each once (two rows of
+// the table can name one register, and each brings in all its addresses).
+std::vector<uint32_t> ownedAddresses() {
+  std::vector<uint32_t> addresses;
+  for (const KernelOwnedRange &range : kKernelOwnedRegisters)
+    for (uint32_t a = range.first; a <= range.last; a += 4) {
+      uint32_t aliases[BOARD_MAX_ALIASES];
+      const unsigned n = boardRegisterAliases(a, aliases);
+      addresses.insert(addresses.end(), aliases, aliases + n);
+    }
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Reads every address into `held`; true when any value differs from the one
+// held before. It never stops early: a value left stale would be taken for
+// a change at the next call.
+bool refreshHeld(Board *board, const std::vector<uint32_t> &addresses, std::vector<uint32_t> &held) {
+  bool changed = false;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint32_t value = board_peek(board, addresses[i]);
+    changed = changed || value != held[i];
+    held[i] = value;
+  }
+  return changed;
+}
 
 TEST(KernelOwnedRegisters, NoRegisterOfTheDeviceModulesPackets) {
   for (uint32_t address : kDeviceModuleRegisters)
@@ -58,36 +87,44 @@
   }
 }
 
+// The list the sweep below reads: no address twice, none left out.
+TEST(KernelOwnedRegisters, OwnedAddressesAreListedOnceWithAllTheirAliases) {
+  const std::vector<uint32_t> owned = ownedAddresses();
+  const auto listed = [&owned](uint32_t a) { return std::binary_search(owned.begin(), owned.end(), a); };
+  for (size_t i = 1; i < owned.size(); ++i)
+    EXPECT_LT(owned[i - 1], owned[i]) << std::hex << owned[i];
+  for (const KernelOwnedRange &range : kKernelOwnedRegisters)
+    EXPECT_TRUE(listed(range.first) && listed(range.last)) << std::hex << range.first;
+  for (uint32_t a : owned) {
+    uint32_t aliases[BOARD_MAX_ALIASES];
+    const unsigned n = boardRegisterAliases(a, aliases);
+    for (unsigned k = 0; k < n; ++k)
+      EXPECT_TRUE(listed(aliases[k])) << std::hex << aliases[k];
+  }
+}
+
 // The table and the board model agree: a write to any address of the
 // banks the board mirrors that changes what an owned register holds, or
 // what the kernel reads back for it, is itself owned; and every address of
-// an owned register is.
+// an owned register is. Nothing touches the board between two writes of the
+// sweep, so the values read after one are those from before the next.
 TEST(KernelOwnedRegisters, EveryAddressTheBoardAnswersForAnOwnedRegisterIsOwned) {
   BoardOptions options;
   board_defaultOptions(&options);
   Board *board = board_create(&options);
   ASSERT_NE(board, nullptr);
-  std::vector<uint32_t> owned;
-  for (const KernelOwnedRange &range : kKernelOwnedRegisters)
-    for (uint32_t a = range.first; a <= range.last; a += 4) {
-      uint32_t aliases[BOARD_MAX_ALIASES];
-      const unsigned n = boardRegisterAliases(a, aliases);
-      owned.insert(owned.end(), aliases, aliases + n);
-    }
+  const std::vector<uint32_t> owned = ownedAddresses();
   for (uint32_t a : owned)
     EXPECT_TRUE(isKernelOwnedRegister(a)) << std::hex << a;
   EXPECT_TRUE(isKernelOwnedRegister(0xA00900) && isKernelOwnedRegister(0x920900) && isKernelOwnedRegister(0xA0086C));
 
+  std::vector<uint32_t> held(owned.size());
+  refreshHeld(board, owned, held);
   uint32_t marker = 0x1000;
   for (uint32_t bank : {BOARD_BANK_A, BOARD_BANK_E, BOARD_READ_BACK_MIRROR})
     for (uint32_t address = bank; address < bank + BOARD_BANK_SPAN; address += 4) {
-      std::vector<uint32_t> before;
-      for (uint32_t a : owned)
-        before.push_back(board_peek(board, a));
       board_write(board, address, ++marker, BOARD_SOURCE_CPU);
-      bool reaches = false;
-      for (size_t i = 0; i < owned.size(); ++i)
-        reaches = reaches || board_peek(board, owned[i]) != before[i];
+      const bool reaches = refreshHeld(board, owned, held);
       EXPECT_EQ(isKernelOwnedRegister(address), reaches) << std::hex << address;
     }
   board_destroy(board);
